The hero reply tests check that a new leader lands in the active team, but not that the other teams keep theirs. A reply handler that overwrote another team's leader would go unnoticed, and the player would find a formation changed that they never touched. Please cover switching between two teams and back, with a leader set for each team in turn.

The present check on leaders is a single line: once the cases have run, m_anTeamLeaders[2] must be 9, because the active team case has already selected team 2. That proves the value reaches the active team, but says nothing about the entries beside it. If the handler wrote 9 into both m_anTeamLeaders[1] and m_anTeamLeaders[2], the check would still pass. The comment above it also says that the order of the cases matters, so this table is a poor place for further team switches.

I therefore want one small check there and a separate test for the sequence. The small check says that team 1 does not hold 9 after the leader case. I use EXPECT_NE because that test does not set team 1's leader beforehand, and I would rather not tie it to the record's default. The separate test writes both starting leaders itself, 4 for team 1 and 8 for team 2, so it can compare exact values after each step.

The keys need some care. The program documents a leader as a team-slot key, and team slots are numbered as team x 4 + position. Keys 4 to 7 therefore belong to team 1 and keys 8 to 11 to team 2. I choose 5 and 6 for team 1 and 9 for team 2, so each leader belongs to the team that is active when it arrives. How the handler should treat a key from a different team is another question, and this test takes no position on it.

The sequence gives concrete values. Selecting team 1 and sending leader 5 must leave 5 and 8. Selecting team 2 and sending 9 must leave 5 and 9, and returning to team 1 with 6 must leave 6 and 9. A handler that also wrote the key into team 1 would give 9 and 9 at the second step. The present check on team 2 accepts that, whereas the new test fails because it expects 5. A handler that stayed on the first team chosen would also fail at the second step, since team 2 would still hold 8. The third step matters because it shows that team 2 keeps its leader when another team is changed after it.

Each step needs two replies that differ only in kind and value, so I put their construction into a fixture helper, ReceiveHeroValue. It returns the handler's answer, which lets the test still assert MSG_RETURN_OK for the team switch and for the leader separately. Spelling out both packets in the loop would also work, but it would bury the sequence under assignments. The handler should need no change, because the test only spells out what "the leader of the active team" already implies. It should therefore pass with the program as it stands.

@@ -99,6 +99,16 @@
     // read it to see what the reply changed.
     PersonalBaseInfo& record() { return *base()->getPersonalBaseData(); }
 
+    // Receives a hero change of a kind that carries one value, such as the active team or its
+    // leader, and returns the handler's answer.
+    MSG_HANDLER_RETURN ReceiveHeroValue(SCHeroInfoChanged::Kind kind, int value)
+    {
+        SCHeroInfoChanged change;
+        change.m_nKind = kind;
+        change.m_nValue = value;
+        return Receive(change);
+    }
+
     // Steps the guide screen was shown with, oldest first; tests that compare it clear it before
     // each case.
     std::vector<int> guideShown;
@@ -495,9 +505,39 @@
     // The active team case sets team 2 before the leader case runs, so the leader goes to team 2;
     // the order of the cases matters.
     EXPECT_EQ(record().m_anTeamLeaders[2], 9) << "the leader of the active team";
+    EXPECT_NE(record().m_anTeamLeaders[1], 9) << "not the leader of the team before it";
     EXPECT_EQ(record().m_mapDestinySlots, (std::map<int32_t, HeroGuid>{{1, HeroGuid(1, 5)}}));
     // The destiny cell kind marks the cell named by the value, 4, with 1.
     EXPECT_EQ(record().m_aucDestinyCells[4], 1);
+}
+
+TEST_F(BaseRepliesTest, ANewLeaderLeavesTheLeaderOfTheOtherTeam)
+{
+    struct Case {
+        const char* name;
+        int team;
+        int leader;
+        int leaderOfTeam1;
+        int leaderOfTeam2;
+    };
+    // A leader is named by its team-slot key, team x 4 + position, so 4 to 7 belong to team 1 and
+    // 8 to 11 to team 2. The cases build on one another.
+    const std::vector<Case> cases = {
+        {"team 1", 1, 5, 5, 8},
+        {"team 2", 2, 9, 5, 9},
+        {"team 1 again", 1, 6, 6, 9},
+    };
+    record().m_anTeamLeaders[1] = 4;
+    record().m_anTeamLeaders[2] = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        EXPECT_EQ(ReceiveHeroValue(SCHeroInfoChanged::KIND_ACTIVE_TEAM, c.team), MSG_RETURN_OK);
+        EXPECT_EQ(ReceiveHeroValue(SCHeroInfoChanged::KIND_TEAM_LEADER, c.leader), MSG_RETURN_OK);
+
+        EXPECT_EQ(record().m_anTeamLeaders[1], c.leaderOfTeam1);
+        EXPECT_EQ(record().m_anTeamLeaders[2], c.leaderOfTeam2);
+    }
 }
 
 TEST_F(BaseRepliesTest, ATeamChangeRebuildsTheTeamScreenWhenItIsOpen)
